stdwindow_bench counts runs that never reached the record they are named for. An open that reports "record N not shown" still adds its time to the figures, the run with held controls does not check its record at all, and a Next() that stays on its record counts as a move. The whole-table moves also start at the wrong row when no record has exactly the middle id. The medians should rest only on runs that reached their record, with the bare side leaving out the same rounds, and the moves should start mid-table. The "not shown" message stays.

The benchmark already knows that an open can miss its record. The open lambda compares the current key of std with r.id and writes "record N not shown" when they differ. It then carries on to into.add(ms) and replay.add(...), so the figure takes the time of a window that shows nothing or something else. Such a run does different work from a real open and says nothing about opening a record, yet it weighs as much in the median as any other round.

The same gap appears in other forms. openWhole calls addRound before it compares the key, so the message comes after the figure is already spoiled. The loop that measures the data with controls held sets the filter, reads every field and adds the time without looking at which record it landed on. There a miss is worse, because not even a message appears.

The fix for these is one rule: measure first, check the key after the clock has stopped, and add to the figures only when the record is the expected one. I keep the message text as it is, since it is already the right report. In open the time until the controls show the record goes into a local variable first, because sharedControls must leave out the same rounds as openShared. Reading the clock there on every open, and not just for the shared window, costs one timer read.

The bare side has to follow. The loops for a new and for the shared window run smallestStatements(rec) whatever open found, so leaving out the program's time alone would compare medians over different sets of records. I therefore let open return whether the record was shown, and each loop runs the smallest statements only in that case. With --rounds 20 and two records not shown, openNew and bareSmallest hold 20 values each today, two of them meaningless on the program's side. Afterwards both hold the same 18 rounds.

Because open no longer returns milliseconds, the first open of the process takes its value from the one entry that ignored receives. If that record is not shown, first keeps its earlier value and the message explains why. The alternative is a negative time as a marker, but every caller would then have to know the marker, whereas a bool reads plainly in both loops. In openWhole a missed round 0 leaves Figures::first at -1, which is the value that struct already uses for a first run not kept apart.

The moves have a related flaw in where they start. The whole-table run calls Locate with maxId / 2 and drops the result. Ids have holes once records are deleted. With a highest id of 1000 and record 500 gone, Locate finds nothing, and the window probably stays on the first record, where openWhole has just opened it. The benchmark then measures moves at the start of the table and reports them as its whole-table moves, though they were meant to start in the middle, which matters for a dataset that reads its keys in windows.

recordAt already serves the other record choices and probably takes the first record at or above a given id, so for the same example it gives 501 if that record exists. I use it for the middle as well and check what Locate returns. If even that record cannot be found, the message is written and inTable stays an empty Moves, for which the division by inTable.moves already has its guard. One odd case remains: when the only record from the middle on is the last one, there is no next record, and the run honestly reports zero moves.

The moving loop counts every Next() it calls without checking that the record changed. It stops on Eof(), but Eof() probably turns true only once Next() has found no further row. In that case a project of 50 rows opened on its first record gives 50 calls and 49 real moves, the last one cheap because no control has to follow. Comparing currentKey() before and after Next() settles this whatever the exact moment Eof() changes, so I keep the Eof() condition and leave the loop when the key is the same. RecNo() would answer the question too, but on a table it reads the whole key set and would change what is measured.

Leaving the loop early raises a question about the statements. The bare cost per move divides the time of all recorded statements by the number of moves, and a Next() at the end may have asked the database for more keys. So I remember how many statements had run when the last real move ended and keep just those. I take the size and not a copy of the list at each move, because a held copy could force the recorder to detach its list inside the timed Next().

A check of this should use a SQLite file with holes in Std, one of them at half the highest id, and look for moves that begin just past the hole. A second run with --moves larger than the busiest project should report one move fewer than its rows, provided that window opens on its first row. On a database where every record is found, the opening figures should hold as many rounds as before.

@@ -49,18 +49,24 @@
 };
 
 // Moves through the window's rows: Next() alone (the controls follow inside it), then the layout passes
-// it left; every fourth move also a forced repaint, measured apart.
+// it left; every fourth move also a forced repaint, measured apart. Ends on the last row: a Next() that
+// stays on its record is no move, and its statements are left out.
 Moves moveNext(Tfstd *w, int count)
 {
     Moves m;
     w->show();
     QCoreApplication::processEvents();
     StatementRecorder recorder;
+    qsizetype ran = 0; // statements run by the end of the last move
     for (int i = 0; i < count && !w->std->Eof(); ++i) {
+        const QVariant before = w->std->currentKey();
         QElapsedTimer t;
         t.start();
         w->std->Next();
-        m.next.add(elapsedMs(t));
+        const double ms = elapsedMs(t);
+        if (w->std->currentKey() == before)
+            break;
+        m.next.add(ms);
         {
             LayoutCounter layouts;
             t.restart();
@@ -75,8 +81,9 @@
         }
         QCoreApplication::processEvents();
         ++m.moves;
-    }
-    m.statements = recorder.statements();
+        ran = recorder.statements().size();
+    }
+    m.statements = recorder.statements().mid(0, ran);
     return m;
 }
 
@@ -164,35 +171,42 @@
     QList<Statement> seen;
     auto open = [&](const Record &r, Figures &into, Figures &replay) {
         QList<Statement> statements;
-        double ms = 0;
+        double ms = 0, controls = 0;
+        bool shown = false;
         {
             StatementRecorder recorder;
             QElapsedTimer t;
             t.start();
             Tfstd *w = Tfstd::ShowRecord(r.id);
-            if (&into == &openShared)
-                sharedControls.add(elapsedMs(t)); // the controls show the record; not painted yet
+            controls = elapsedMs(t); // the controls show the record; not painted yet
             QCoreApplication::processEvents();
             ms = elapsedMs(t);
             statements = recorder.statements();
-            if (!w || w->std->currentKey().toInt() != r.id)
-                out << "record " << r.id << " not shown\n";
+            shown = w && w->std->currentKey().toInt() == r.id;
+        }
+        if (!shown) { // no figure of opening this record: left out on both sides
+            out << "record " << r.id << " not shown\n";
+            return false;
         }
         into.add(ms);
+        if (&into == &openShared)
+            sharedControls.add(controls);
         replay.add(bare.run(statements));
         seen = statements;
-        return ms;
+        return true;
     };
     {
         Figures ignored, ignoredBare;
-        first = open(recordOf(0), ignored, ignoredBare);
+        if (open(recordOf(0), ignored, ignoredBare))
+            first = ignored.ms.first();
         delete fstd.data();
     }
     for (int r = 1; r <= rounds; ++r) {
         const Record rec = recordOf(r);
-        open(rec, openNew, bareReplay);
+        const bool shown = open(rec, openNew, bareReplay);
         delete fstd.data();
-        bareSmallest.add(bare.run(smallestStatements(rec)));
+        if (shown)
+            bareSmallest.add(bare.run(smallestStatements(rec)));
     }
     const QList<Statement> newWindowStatements = seen;
     open(recordOf(0), openShared, bareSharedReplay); // the shared window stays open from here
@@ -202,8 +216,8 @@
     Figures bareSharedSmallest;
     for (int r = 1; r <= rounds; ++r) {
         const Record rec = recordOf(r + rounds);
-        open(rec, openShared, bareSharedReplay);
-        bareSharedSmallest.add(bare.run(smallestStatements(rec)));
+        if (open(rec, openShared, bareSharedReplay))
+            bareSharedSmallest.add(bare.run(smallestStatements(rec)));
     }
     // The same move with its controls held, as the window holds them while it reads: the record and its
     // hour types read and the window's record handler run, then every field of the record taken (its
@@ -217,8 +231,14 @@
         fstd->std->setFilter(QStringLiteral("id = %1").arg(rec.id));
         for (int f = 0; f < fstd->std->FieldCount(); ++f)
             (void)fstd->std->value(fstd->std->fieldDef(f).name);
-        dataPath.add(elapsedMs(t));
+        const double ms = elapsedMs(t);
+        const bool shown = fstd->std->currentKey().toInt() == rec.id;
         fstd->std->EnableControls();
+        if (!shown) {
+            out << "record " << rec.id << " not shown\n";
+            continue;
+        }
+        dataPath.add(ms);
         bareDataSmallest.add(bare.run(smallestStatements(rec)));
     }
     delete fstd.data();
@@ -238,6 +258,7 @@
     Tfstd *all = nullptr;
     const auto openWhole = [&](int recordId, int round, Figures &into, Figures &replay) {
         delete all;
+        double ms = 0;
         QList<Statement> statements;
         {
             StatementRecorder recorder;
@@ -246,19 +267,25 @@
             all = new Tfstd(nullptr, {}, false, recordId);
             all->show();
             QCoreApplication::processEvents();
-            into.addRound(round, elapsedMs(t));
+            ms = elapsedMs(t);
             statements = recorder.statements();
         }
-        if (recordId > 0 && all->std->currentKey().toInt() != recordId)
+        if (recordId > 0 && all->std->currentKey().toInt() != recordId) {
             out << "record " << recordId << " not shown\n";
+            return;
+        }
+        into.addRound(round, ms);
         replay.addRound(round, bare.run(statements));
     };
     for (int r = 0; r <= 3; ++r)
         openWhole(recordOf(r + 3 * rounds).id, r, onRecord, onRecordBare);
     for (int r = 0; r <= 3; ++r)
         openWhole(0, r, whole, wholeBare);
-    all->std->Locate(QStringLiteral("id"), maxId / 2);
-    const Moves inTable = moveNext(all, moves);
+    const int middle = recordAt(db, maxId / 2).id; // the middle id itself may be gone
+    const bool atMiddle = all->std->Locate(QStringLiteral("id"), middle);
+    if (!atMiddle)
+        out << "record " << middle << " not shown\n";
+    const Moves inTable = atMiddle ? moveNext(all, moves) : Moves();
     const int allRows = all->std->RecordCount();
     delete all;
     const double perMoveBare =
